When a better planning comes back to the exact search, the cap that it puts on the total of the route durations depends on that planning's durations alone. It ignores what the current space already knows, such as a finished route that is short, or one that already equals the longest. The cap is then looser than it needs to be, and hopeless nodes survive longer. Make the cap respect the values that the sorted durations can still take in the space being constrained. It must never exclude a strictly better planning, and the plain cycle bound stays uncapped. Node counts and intermediate plannings may change, but the optimum may not.

The present limit_total sorts the durations it is given from the longest down and calls them a_0, a_1 and so on. A planning that is strictly better in the leximin order agrees with them up to some place k and takes less there. For each place, the loop computes prefix + (m - k) * (a - 1), keeps the largest result in most, and posts total_ at or below it. That is correct, but the only input is the vector of durations. Two spaces deep in different branches get the same cap, whatever their own domains say.

Take three machines and a best planning of 100, 80, 70. Place 0 gives 3 * 99 = 297, place 1 gives 100 + 2 * 79 = 258, and place 2 gives 180 + 69 = 249, so the cap is 297. Now suppose one route is already complete in this space with a duration of 60, so that the smallest sorted duration is at most 60. A total of 297 needs three routes of 99, which this space can no longer hold. The real largest total of a better planning here is 99 + 99 + 60 = 258.

The gap matters when the tasks left need a large total. If the lower bound on total_ in that space is 259, the two other routes need at least 199 between them, so the longer of them takes at least 100. Keeping 100 as the longest leaves 99 for the second, which is worse than 80, so nothing better exists there. A cap of 297 does not show this, whereas a cap of 258 fails the space as soon as it meets the lower bound of 259.

The second kind of slack comes from places that are already decided. With the same best planning, suppose a completed route takes exactly 100. No better planning in that space can then have a longest route below 100, so place 0 is closed and its 297 should not count. Only places 1 and 2 remain, with 258 and 249 when the other domains are wide. The present loop still returns 297, because it considers every place with a positive duration to be open.

Both cases have the same remedy: read the domains of the sorted durations in the space being constrained. cost() already gives them from the longest down, which is the order of the vector down, so the two can be compared place by place. Place k is open only if the duration there can still be below a_k. When it is, each duration from place k on is at most a_k - 1 and also at most its own largest value. The most that place can give is therefore the prefix plus the sum of those minima.

The prefix needs a condition as well. Reaching place k + 1 means that place k keeps exactly a_k, so once a_k is outside the domain at place k, no later place can be the first to differ and the loop can stop. I use in() for this test rather than comparing with min() and max(), because it is just as simple and also notices a hole in the domain. If no place is open, most stays at -1 and the constraint on total_ fails the space, which is right because nothing better is left in it.

I considered leaving this to propagation, since the strict leximin limit and the total each act on the durations. Each propagator sees the others only through the domains, though, and the argument here is a case split: either the longest route gets shorter, or it stays and the second gets shorter, and so on. A domain cannot carry that split, whereas the loop already makes it. Using the bounds there is cheaper and clearer than posting a reified constraint for every place, and it needs no new variable.

I also considered calling status() before reading the domains, so that they would be fully propagated. I reject that, because it would run propagation in the middle of posting a constraint, at a point that the search engine expects to control. Reading the domains as they stand is always sound, since a later domain can only be smaller. In the worst case the space has not been propagated yet and the cap is looser. That probably applies to the root in the exact search, where constrain_below is called before the search starts.

The new cap belongs to one space. It holds for that space and for everything below it, because their domains are subsets of the ones read. It does not hold for a sibling branch with another completed route. It must therefore never be put in the incumbent, which is shared by pointer. The durations offered there are those of the planning itself, and they stay so. I want a comment at constrain to say this, because sharing the cap would look like a tempting shortcut.

The new cap is never above the old one. Every term is the minimum of a - 1 and something else, and the places considered are a subset of the old ones. With wide domains the results are equal: for 10, 10, 10 the places still give 27, 28 and 29, so the cap is 29. A zero duration still contributes nothing, since no duration is below it, and a best planning made only of zeros still leaves most at -1. The sums stay in long long and the final clamp to Int::Limits::max remains, so large durations are as safe as before.

The early return on limits_total_ stays where it is, so a model with the plain cycle bound gets no cap at all, as now. That matters for the large neighbourhood search, whose restarts are tuned to the failures of the plain bound. In the exact search, fewer nodes should survive. Where the total also filters successors, the intermediate plannings may differ, but the cap excludes only plannings that the strict leximin limit already refuses. The optimum is therefore unchanged.

The cost is a nested loop over the machines each time a space is constrained, which is small beside the propagation that follows. I put the inner sum in a small function local to this source file, so that the class declaration is untouched and the loop in limit_total still reads as a walk over the places. The comment above limit_total has to state the new formula, and the description at the top should say that the cap depends on the space.

A test should pin the value of the cap through its effect. With the best planning 100, 80, 70 and one route fixed at 60, a space whose total must be at least 259 should fail, and a planning of 99, 99, 60 should still be accepted. With one route fixed at 100, the planning 100, 79, 79 with its total of 258 must survive. Beyond that, comparing the optimum of the exact search under the plain and the joined bounds on small scenarios guards against a cap that cuts too much. I would not assert exact node counts, as those are expected to move.

@@ -2,7 +2,8 @@
  * Builds the routing problem as a Gecode space and tightens it as better plannings are found. The
  * constructor posts the constraints and then the branchings, and the search works on clones of the
  * result. Durations already reached come back through constrain or constrain_below as a strict
- * leximin limit, joined by a cap on their total when the cycle bound is not plain.
+ * leximin limit, joined by a cap on their total when the cycle bound is not plain. The cap takes
+ * into account the values that the durations can still have in the space it is posted on.
  */
 #include "cpmodel/model.hpp"
 
@@ -17,6 +18,22 @@
 namespace uav {
 
 using namespace Gecode;
+
+namespace {
+
+// The largest total of the durations `now` (a space's, sorted non-increasingly) when the places
+// before k add up to prefix and place k takes less than `below`; -1 when place k cannot. The later
+// places are at most place k, so each is at most below - 1, and at most its own largest value in
+// the space.
+long long largest_total_from(const IntVarArgs& now, int k, int below, long long prefix) {
+  // No duration is below a zero.
+  if (below <= 0 || now[k].min() >= below) return -1;
+  long long total = prefix;
+  for (int j = k; j < now.size(); ++j) total += std::min(now[j].max(), below - 1);
+  return total;
+}
+
+}  // namespace
 
 Model::Model(std::shared_ptr<const ModelData> data, unsigned seed, RouteMemo* memo,
              CycleBound cycles, LegSums leg_sums, RemainderMemo* remainders)
@@ -77,10 +94,15 @@
   // IRT_LE is strictly less in Gecode, so a planning with equal sorted durations is refused as
   // well.
   rel(*this, cost(), IRT_LE, IntArgs(down));
+  // The cap reads the domains as they stand: on a space not propagated yet they are wide, which
+  // makes the cap looser but never wrong.
   limit_total(durations);
   if (incumbent_) incumbent_->offer(durations);
 }
 
+// The cap on the total is read off this space's own domains: it holds here and in the spaces below,
+// not in other branches. So only best's durations go to the incumbent, which all spaces share,
+// never the cap.
 void Model::constrain(const Space& best) {
   IntLexMinimizeSpace::constrain(best);
   limit_total(static_cast<const Model&>(best).durations());
@@ -88,21 +110,26 @@
 }
 
 // Durations strictly below a (sorted non-increasingly) keep a_0..a_{k-1} and
-// take less than a_k at some place k; the later ones are at most that one,
-// so their total is at most a_0 + ... + a_{k-1} + (m - k)(a_k - 1).
+// take less than a_k at some place k; the later ones are at most that one.
+// With u_j the largest value that this space still allows at place j, their
+// total is at most a_0 + ... + a_{k-1} + the sum over j >= k of
+// min(u_j, a_k - 1). Place k is open only when the space still allows
+// a_0..a_{k-1} at the places before it and less than a_k at place k itself;
+// the cap is the largest total over the open places.
 void Model::limit_total(const std::vector<int>& durations) {
   if (!limits_total_) return;
   std::vector<int> down = durations;
   std::sort(down.begin(), down.end(), std::greater<>());
-  const long long m = static_cast<long long>(down.size());
-  long long most = -1;  // no durations below: fails
+  const IntVarArgs now = cost();  // longest first, as down
+  long long most = -1;  // no open place: fails
   long long prefix = 0;
-  for (long long k = 0; k < m; ++k) {
+  for (int k = 0; k < now.size(); ++k) {
     const int a = down[static_cast<std::size_t>(k)];
-    // Every place k counts, as the largest total need not come from the first: 10, 10, 10 gives 3
-    // * 9 = 27, 10 + 2 * 9 = 28 and 20 + 9 = 29, so 29 is the limit. A zero is skipped, as no
-    // duration is below it.
-    if (a > 0) most = std::max(most, prefix + (m - k) * (a - 1LL));
+    // Every open place k counts, as the largest total need not come from the first: with wide
+    // domains, 10, 10, 10 gives 3 * 9 = 27, 10 + 2 * 9 = 28 and 20 + 9 = 29, so 29 is the limit.
+    most = std::max(most, largest_total_from(now, k, a, prefix));
+    // The later places need a kept at this one.
+    if (!now[k].in(a)) break;
     prefix += a;
   }
   rel(*this, total_, IRT_LQ, static_cast<int>(std::min<long long>(most, Int::Limits::max)));
